The whole-job test trusts whatever `--dump-save` prints once the exit code is 0. If the output is empty, cut short or not a JSON object, the test ends in a JSON library exception that does not show the dump. A `TotalCash` written as 825.0 also passes, although gold is a whole number.

Output that is not a save holding exactly the expected whole amount should fail the test with a plain reason and the dumped text. Cover the malformed, missing, wrongly typed and wrong-amount cases with checks of their own that need no full drive.

The last step of `ADriverHaulsTheJobAndTheSaveFileHoldsThePay` runs the executable with `--dump-save`, asserts that the exit code is 0, passes `dump.out` to `nlohmann::json::parse` and compares `save["TotalCash"]` with `expected`. That works as long as the output is a well-formed save. The exit code is the only thing checked before the text is used, so a program that exits cleanly but prints the wrong thing goes straight into the parser.

The cause of the poor failures is that both JSON calls can throw. `parse` in its default form throws on bad input, and `operator[]` with a string key throws when the value is an array or a plain number. In either case the `<< dump.out` at the end of the comparison is never reached. The test still fails, because GoogleTest catches the exception, but the report carries the library's description and not the text that would explain the fault. This matters here because the check comes after a long simulated drive, which makes repeating the run just to see the output tedious.

There is a second, quieter gap in the comparison itself. nlohmann's equality compares a floating-point number and an integer by value, so a `TotalCash` of 825.0 equals the `int32_t` 825. `GameController` keeps gold as `int32_t`, and `GetTotalCash` returns the same type, so a fractional representation in the dump would be a defect that this test ought to notice. The real dump probably prints an integer, since it starts from that type, so the stricter rule should hold for the program as it stands.

I want a single function, `dumpHoldsGold`, that takes the dumped text and the expected amount and returns a `::testing::AssertionResult`. That type suits the job: it carries both the verdict and the reason, and `EXPECT_TRUE` prints the reason without help from the caller. The alternative is a chain of `ASSERT_` lines inside the existing test. That would improve the messages, but those branches would run only when the executable misbehaves, so nothing would ever show that they work. A separate function over plain text can be given bad dumps directly.

Inside it I call `parse` with a null callback and exceptions switched off, and ask `is_discarded()` afterwards. This is the library's own way to report bad text without throwing, so no `try` block is needed. The order of the remaining questions matters: first whether the value is an object, then whether `find("TotalCash")` yields something, then whether that is an integer, and only then whether the amount matches. Each question makes the next one safe. `is_number_integer()` also accepts the unsigned form, which is how the parser stores a non-negative whole number such as 825, so a normal dump passes.

Take an empty output with exit code 0. Under the present lines `parse` throws and the report does not include the dump. Under the new lines the result is a failure reading `not JSON: ""`, where the quotes make the emptiness visible. For `{"TotalCash": 825.0}` the present comparison with 825 succeeds, while the new check fails and says that `TotalCash` is not a whole number. For `{}` the present code inserts a null through the non-const `operator[]` and the comparison then fails on null; the new code says that there is no `TotalCash` at all.

The checks on the function should pin down both directions. A dump with the right integer must pass, also when another field stands beside it, because a real save holds more than gold. A lower amount, 825.0, the string "825" and null must all be refused. For text that has no usable record, I also want to compare the reason: an empty string and a truncated object are "not JSON", an array and a bare number are "not a JSON object", and an empty object has "no TotalCash". Without the reason, a check that confused two of these cases would go unnoticed.

These cases need neither an engine nor a scene, so they can be plain `TEST`s and not `TEST_F`s on `WholeJobTest`. That keeps them quick and independent of the drive. The names need some care: the file pulls in `ov` and `ov::testing`, so an unqualified `testing::` would be ambiguous with GoogleTest's own namespace. The leading `::` in `::testing::AssertionResult` is therefore necessary.

The exit-code assertion with `dump.err` stays in front of the new check, since a failed program should still be reported by its own error output first. The expected amount is also the same value as before, so a run that pays correctly and dumps an integer still passes. The comment at the top of the file should mention the refusal of unusable dumps, because the file now covers that as well as the drive.

@@ -2,7 +2,9 @@
 // truck starts, drives into the cargo zone, the job and the mode are chosen
 // with their keys, the truck backs its coupling point into the trailer's
 // kingpin, hauls the trailer to the finish zone and is paid; the payment is
-// read back from the save file by the executable's --dump-save.
+// read back from the save file by the executable's --dump-save. A dump that
+// is not a save with that gold is refused with a reason, which has its own
+// cases at the end.
 #include <nlohmann/json.hpp>
 
 #include "run_fixture.h"
@@ -12,6 +14,22 @@
 using namespace ov::testing;
 
 namespace {
+
+// Whether the text printed by --dump-save is a save that holds `gold`: one
+// JSON object whose "TotalCash" is that whole number. Any other text fails
+// with the reason and the text itself; none of it throws.
+::testing::AssertionResult dumpHoldsGold(const std::string& dump, int32_t gold) {
+  const nlohmann::json save = nlohmann::json::parse(dump, nullptr, false);
+  if (save.is_discarded()) return ::testing::AssertionFailure() << "not JSON: \"" << dump << "\"";
+  if (!save.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << dump;
+  const auto cash = save.find("TotalCash");
+  if (cash == save.end()) return ::testing::AssertionFailure() << "no TotalCash in: " << dump;
+  if (!cash->is_number_integer())
+    return ::testing::AssertionFailure() << "TotalCash is not a whole number in: " << dump;
+  if (cash->get<int64_t>() != gold)
+    return ::testing::AssertionFailure() << "TotalCash is not " << gold << " in: " << dump;
+  return ::testing::AssertionSuccess();
+}
 
 class WholeJobTest : public RunFixture {
  protected:
@@ -74,8 +92,34 @@
   // What the save file holds, as the executable reads it.
   ProgramResult dump = runGame({"--dump-save", "--data-dir", h.dir().path()}, h.dir().path());
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  nlohmann::json save = nlohmann::json::parse(dump.out);
-  EXPECT_EQ(save["TotalCash"], expected) << dump.out;
+  EXPECT_TRUE(dumpHoldsGold(dump.out, expected));
+}
+
+TEST(SaveDumpCheckTest, OnlyTheExactWholeAmountPasses) {
+  EXPECT_TRUE(dumpHoldsGold(R"({"TotalCash": 825})", 825));
+  EXPECT_TRUE(dumpHoldsGold(R"({"Other": [1, 2], "TotalCash": 825})", 825));
+  EXPECT_FALSE(dumpHoldsGold(R"({"TotalCash": 100})", 825));
+  EXPECT_FALSE(dumpHoldsGold(R"({"TotalCash": 825.0})", 825));
+  EXPECT_FALSE(dumpHoldsGold(R"({"TotalCash": "825"})", 825));
+  EXPECT_FALSE(dumpHoldsGold(R"({"TotalCash": null})", 825));
+}
+
+TEST(SaveDumpCheckTest, ADumpThatIsNotASaveIsRefusedWithTheReason) {
+  const struct {
+    const char* dump;
+    const char* reason;
+  } cases[] = {
+      {"", "not JSON"},
+      {R"({"TotalCash": 825)", "not JSON"},
+      {"[825]", "not a JSON object"},
+      {"825", "not a JSON object"},
+      {"{}", "no TotalCash"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = dumpHoldsGold(c.dump, 825);
+    EXPECT_FALSE(result) << c.dump;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
